Some fatal checks in the stacking kernel tests do not end the test they belong to. Where the assertion sits in a per-channel or per-step lambda, a failure leaves only that lambda. One broken kernel can then report thousands of wrong channels, and the running-average test goes on with a stale stack and adds a misleading mismatch. Several reports also give no position. A failing comparison should stop at the first wrong channel and say which pixel and channel it is, and a failed step should end its test. Tolerances and expected values must stay as they are.

The problem comes from how GoogleTest implements its fatal assertions. A failed ASSERT_EQ or ASSERT_NEAR records the failure and then executes a plain return. That return leaves the function in which the macro is written. If the macro is written in a lambda, only the lambda ends, and the test body that called it continues as though nothing had happened.

The fixture's forEachChannel is where this matters most. It takes a callable named check and calls it for every channel of every pixel, and nothing in its loops looks at whether a call failed. The averaging test, both maximum tests and the weight-one test all put an ASSERT into that callable. In those four places the assertion reads as "stop at the first mismatch", but it behaves like an EXPECT.

The 33 by 31 size shows the effect. It has 1023 pixels and therefore 4092 channels. If makeMax returned a wrong value everywhere, the present check would fail 4092 times in that one test, each time with two bare numbers and no coordinates. With the comparison I have in mind, the same kernel gives one failure, which reads "0,0 channel 0" after the values. Even the 1 by 1 size goes from four failures to one.

The running-average test has the same fault in a worse form, because its lambda carries state. The step lambda asserts that the run completed, and only after that does the rest of its body run, including n += 1. When the run fails, the lambda returns early, so stack still holds the previous frame's result and n is not raised. The caller does not notice and goes on to compare that old stack with the value expected for the new frame.

Take a share of one fifth and a run that fails on the third white frame. The values of expected for the first three frames are about 0.2, 0.36 and 0.488. Today the test first reports the bad status, and then reports that 0.36 is not 0.488 at frame 3. The second report looks like an arithmetic error in the kernel, although the kernel never finished. With the new lines the test ends right after the failed step, so this false mismatch is never produced.

The loop over black frames is affected too. If every run fails, each of the kSettledFrames calls adds its own failure, and the white loop still starts afterwards. It needs the same treatment as the white step, since a stack that never settled makes everything after it meaningless.

The smallest repair would be to let forEachChannel test HasFatalFailure after each call and return. That would stop the flood, but it leaves assertions inside lambdas, where the next author can easily fall into the same trap. It also does nothing for the missing positions, which would still have to be written into each lambda by hand.

I prefer to take the assertion out of the lambdas altogether. A function template, compareChannels, takes the texture, a callable that returns the reference value for a position, and a tolerance. The ASSERT_NEAR stands directly in its loops, so the return after a failure leaves the whole comparison. The callables then only compute a number, and the message with pixel and channel is written in one place.

A return from compareChannels still does not end the calling test. Where the comparison is the last statement, that makes no difference. In the streamed test and in the white loop, however, more work follows, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for both calls of step. That macro adds one line of its own saying that the statement produced a fatal failure, so a failed step yields two reports. I accept that, because both of them point at the same cause.

The exact comparisons need some care, because they move from ASSERT_EQ to ASSERT_NEAR with a tolerance of 0. For finite values a difference of at most 0 means that the values are equal, so nothing is loosened. A NaN left by the sentinel gives a NaN difference, which is not within any tolerance, so a skipped position still fails. The streamed test already passes 0 through c.tolerance for its exact cases, so this use is not new here. The averaging reference stays a double, since the callable returns sum / kFrames without narrowing it, and its tolerance remains 1e-6.

compareChannels takes its bounds from the texture's own width and height. The textures are created with the size under test, so the same positions are covered as before. It also means that the function needs no fixture, and the tests that have no GetParam size can use it as well.

The three remaining triple loops, in the streamed test, in the white loop and in the constant-picture test, stand directly in test bodies and already stop at the first failure. Their messages omit the channel, though, and keeping a second form of the same loop invites the lambda version back. I therefore move them to the same function. The streamed message names only c.kernel and the pixel today, and makeFrameAveraging16 is run with more than one set of buffers, so I put the kernel and its buffers into a SCOPED_TRACE that covers the run as well. The white loop gets a trace with the frame number, which replaces the "frame" text of its present message.

forEachChannel keeps one use, which is writing the darker picture with setChannel. That has to touch all channels, so running to the end is right there. I rename its parameter to visit and say in the comment that comparisons belong elsewhere, because check is exactly the name that suggests putting an assertion in it.

No separate test is needed for the helper, since these are the tests themselves and a correct kernel passes them as before. What has to hold is that every reference keeps its present formula and every tolerance its present value: 1e-6 for the window average, 1.0f / 255.0f for the constant picture, c.tolerance for the streamed cases and equality in the other channel comparisons. To see the new failure behaviour, it is enough to change one reference by hand for a moment and check that a single position is reported. The kernels and the shared fixture header need no change.

@@ -6,6 +6,23 @@
 
 namespace tempello::compute::testing {
 namespace {
+
+// Compares every channel of a float texture with reference(x, y, c), row by row, and stops at the
+// first one that is further off than the tolerance. With a tolerance of 0 the two must be equal. A
+// NaN is never within the tolerance, so what is left of a sentinel fails as well.
+//
+// A failed ASSERT only returns from the function it is written in. It therefore stands here, in the
+// loops themselves, and not in a lambda called for each channel, where the loops would carry on and
+// report every other wrong channel too. For the same reason a test that has more to do after this
+// call must wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Reference>
+void compareChannels(const Texture& actual, Reference reference, double tolerance) {
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(channel(actual, x, y, c), reference(x, y, c), tolerance)
+            << "at " << x << "," << y << " channel " << c;
+}
 
 // Runs the stacking kernels on known textures and works out each channel again in scalar code from
 // the same inputs. A step takes the stack, a frame and a separate output, and in a sequence that
@@ -22,12 +39,13 @@
   TexturePtr sentinel(PixelFormat format) {
     return sentinelTexture(runtime.device(), format, GetParam().width, GetParam().height);
   }
-  // Calls check(x, y, c) for every channel of every pixel.
-  template <typename Check>
-  void forEachChannel(Check check) {
+  // Calls visit(x, y, c) for every channel of every pixel, to fill a texture. Nothing stops it
+  // early, not even a failed ASSERT in `visit`, so comparisons belong in compareChannels.
+  template <typename Visit>
+  void forEachChannel(Visit visit) {
     for (int y = 0; y < GetParam().height; ++y)
       for (int x = 0; x < GetParam().width; ++x)
-        for (int c = 0; c < 4; ++c) check(x, y, c);
+        for (int c = 0; c < 4; ++c) visit(x, y, c);
   }
 
   // GoogleTest builds a new fixture for every test and size, so no queue or library is carried
@@ -49,13 +67,16 @@
               CommandBufferStatus::completed);
     stack = std::move(output);
   }
-  forEachChannel([&](int x, int y, int c) {
-    // Summed in double, so the reference adds next to nothing to the rounding error that the
-    // tolerance of 1e-6 is meant for.
-    double sum = 0;
-    for (const TexturePtr& frame : frames) sum += channel(*frame, x, y, c);
-    ASSERT_NEAR(channel(*stack, x, y, c), sum / kFrames, 1e-6) << x << "," << y << " channel " << c;
-  });
+  compareChannels(
+      *stack,
+      [&](int x, int y, int c) {
+        // Summed in double, so the reference adds next to nothing to the rounding error that the
+        // tolerance of 1e-6 is meant for.
+        double sum = 0;
+        for (const TexturePtr& frame : frames) sum += channel(*frame, x, y, c);
+        return sum / kFrames;
+      },
+      1e-6);
 }
 
 TEST_P(ComputeStackKernel, MaxIsThePerChannelMaximum) {
@@ -63,10 +84,11 @@
   TexturePtr frame = random(PixelFormat::rgba32Float, 2);
   TexturePtr output = sentinel(PixelFormat::rgba32Float);
   ASSERT_EQ(runtime.run("makeMax", {stack, frame, output}), CommandBufferStatus::completed);
-  forEachChannel([&](int x, int y, int c) {
-    // A maximum is one of its inputs unchanged, so the comparison is exact.
-    ASSERT_EQ(channel(*output, x, y, c), std::max(channel(*stack, x, y, c), channel(*frame, x, y, c)));
-  });
+  // A maximum is one of its inputs unchanged, so the comparison is exact.
+  compareChannels(
+      *output,
+      [&](int x, int y, int c) { return std::max(channel(*stack, x, y, c), channel(*frame, x, y, c)); },
+      0);
 }
 
 TEST_P(ComputeStackKernel, MaxOverFallingValuesKeepsTheFirstFrame) {
@@ -84,7 +106,10 @@
     ASSERT_EQ(runtime.run("makeMax", {stack, darker, output}), CommandBufferStatus::completed);
     stack = std::move(output);
   }
-  forEachChannel([&](int x, int y, int c) { ASSERT_EQ(channel(*stack, x, y, c), channel(*first, x, y, c)); });
+  compareChannels(
+      *stack,
+      [&](int x, int y, int c) { return channel(*first, x, y, c); },
+      0);
 }
 
 TEST_P(ComputeStackKernel, RunningAverageOfWeightOneIsTheNewFrame) {
@@ -94,7 +119,10 @@
   // Ten frames are in the stack already, but the weight of 1 caps the count: the share is 1 /
   // min(11, 1) = 1.
   ASSERT_EQ(runtime.run("makeFrameAveraging16", {stack, frame, output}, {10.0f, 1.0f}), CommandBufferStatus::completed);
-  forEachChannel([&](int x, int y, int c) { ASSERT_EQ(channel(*output, x, y, c), channel(*frame, x, y, c)); });
+  compareChannels(
+      *output,
+      [&](int x, int y, int c) { return channel(*frame, x, y, c); },
+      0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComputeStackKernel, ::testing::ValuesIn(kOddSizes), sizeName);
@@ -127,13 +155,13 @@
     TexturePtr stack = randomTexture(runtime.device(), c.format, width, height, 21);
     TexturePtr frame = randomTexture(runtime.device(), c.format, width, height, 22);
     TexturePtr output = sentinelTexture(runtime.device(), c.format, width, height);
+    // A kernel can have several cases, so the name alone would not tell which of them failed.
+    SCOPED_TRACE(std::string(c.kernel) + " with buffers " + ::testing::PrintToString(c.buffers));
     ASSERT_EQ(runtime.run(c.kernel, {stack, frame, output}, c.buffers), CommandBufferStatus::completed);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_NEAR(channel(*output, x, y, ch), c.expected(channel(*stack, x, y, ch), channel(*frame, x, y, ch)),
-                      c.tolerance)
-              << c.kernel << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(compareChannels(
+        *output,
+        [&](int x, int y, int ch) { return c.expected(channel(*stack, x, y, ch), channel(*frame, x, y, ch)); },
+        c.tolerance));
   }
 }
 
@@ -169,7 +197,9 @@
     n += 1;
   };
   // The first of these has n = 0 and so replaces the NaN of the new stack.
-  for (int i = 0; i < kSettledFrames; ++i) step(black);
+  // A failed ASSERT in step() only leaves the lambda, with the old stack and count still in place,
+  // so each call is wrapped to end the test there.
+  for (int i = 0; i < kSettledFrames; ++i) ASSERT_NO_FATAL_FAILURE(step(black));
 
   float expected = 0.0f;
   int reachedHalfway = 0;
@@ -179,10 +209,13 @@
     // Rounded after every frame and carried on from the rounded value, since the stack texture
     // keeps only halves between steps. A single rounding at the end would drift away from it.
     expected = roundedToHalf(expected + (1.0f - expected) * share);
-    step(white);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(channel(*stack, x, y, c), expected) << "frame " << k;
+    // Names the frame both for a run that fails and for a wrong value.
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(step(white));
+    ASSERT_NO_FATAL_FAILURE(compareChannels(
+        *stack,
+        [&](int, int, int) { return expected; },
+        0));
     // 0 means not reached yet, so only the first such frame is kept.
     if (reachedHalfway == 0 && expected >= 0.5f) reachedHalfway = k;
   }
@@ -209,10 +242,10 @@
     // overwritten in the next round.
     std::swap(stack, spare);
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_NEAR(channel(*stack, x, y, c), channel(*picture, x, y, c), 1.0f / 255.0f) << x << "," << y;
+  compareChannels(
+      *stack,
+      [&](int x, int y, int c) { return channel(*picture, x, y, c); },
+      1.0f / 255.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ComputeRunningAverageStep,
